The server-side search tests leave gaps around the way callers really use the search. The size limits, the date limits and the result type should each be checked on the wire when given alone, with the other fields still at their defaults. Against the test server we also want results for a maximum size, for a search location further down, for a text that matches nothing, and for a metadata search that is handed a text as well. Finally, a page that fails must leave the previous page intact and be obtainable afterwards. The connector itself stays as it is.

The search call takes a long row of positional arguments, most of them optional, and a caller normally fills in one or two. A slip in such a row is easy to make and hard to see, because a lone {} looks the same in every position. The helper searchDefaults shows this well: it passes eight empty arguments, a 0, two more empty ones and false. I want the tests to cover the sparse calls as carefully as the two extremes.

RequestsAreExact compares whole request bodies, but it sends the filters either all together or not at all. By filters I mean the two size limits, the two date limits and the result type. If the connector sent a filter correctly only when its neighbour is present too, those two extremes would still look right. I have no sign that it does so. The gap is in what the tests would notice.

The result side has a similar gap. In the store search, the minimum size is tried with "50" and keeps Report 2024.txt, while the maximum is not tried at that point. Suppose the connector put a lone maximum into the field of the minimum. A search for "report" with a maximum of 50 would then return Report 2024.txt, which is exactly the wrong file, and the minimum-size search beside it would not notice.

For the wire check I want an expected body that differs from the default body in one field. The comment on searchDefaults already lists the defaults: both sizes 0, scope 1, start 0, page size 50 and at most 50 entries. I write these once, in a static fixture function called bodyWithOnly, which takes a field name and the encoded value that this field should carry. It joins twelve name and value pairs with "&" and replaces the value of the named field.

A concrete case is a search for "q" in "/alice" with only the minimum "10". The expected body starts with searchstring=q&searchloc=%2Falice&minsize=10&maxsize=0&modifiedstart=&modifiedend= and then continues with searchscope=1 and the remaining defaults. For a lone start date of 2024-01-01 00:00:00, the modifiedstart field carries 2024-01-01%2000%3A00%3A00, while minsize and maxsize both stay 0. The helper takes the value already encoded, so the expectation does not depend on the encoder under test.

I considered writing out five complete body literals instead. They would be exact as well, but a reader would have to compare five long strings to find the single field that differs in each. With the helper, each expectation names that field. A misspelled field name cannot pass unnoticed either: the helper would then return the plain default body, and the comparison with the body that was really sent would fail.

Another option is a small struct of search options with a wrapper around the call, so that no test has to count arguments. I decide against it. The tests would then exercise the wrapper's order of arguments along with the connector's, and a mistake in the wrapper could hide one in the call. Direct calls in the form the file already uses, with {} for an absent option and std::string for a given one, keep the positions themselves under test.

For the results I stay in the existing store test, because its files already fit. The maximum of "50" has to return report-draft.txt, the counterpart of what the minimum of "50" returns. The file sizes differ clearly from the limit, so the check does not depend on whether a limit includes its own value. I leave that boundary alone, since it would be a statement about the test server's comparison rather than about the connector.

The location deserves a check of its own. Searching for "report" in "/alice/docs/old" has to return the draft alone, with a total of "1". If the location were ignored or widened to the user's root, Report 2024.txt would turn up as well. Looking at the total here also ties the meta record to a narrowed search.

A text without a match matters because entries still holds the draft from the search before it. The call has to return true and leave entries empty. A caller that saw the old records after a successful but empty search would show results that do not belong to the query. I check only the success and the empty list here, and make no claim about the meta record in that case.

The metadata search at the end of the store test passes an empty text with scope "3" and finds notes.txt. An empty text cannot show what happens to a text that a caller does pass. So I set a1 to "Other", the value attached to Fahrt Köln.txt, and pass "notes" as the text. If the text took part in the search, no file would satisfy both conditions. The expected result is Fahrt Köln.txt, which shows that the attribute alone decides.

Paging needs a sequence, so it gets its own test. Two files, page-1.txt and page-2.txt, are searched with a page size of "1". Start "0" gives page-1.txt. Then the connection for /core/dosearch is dropped and start "1" is asked for: the call has to return false, and entries must still hold page-1.txt. Once the fault is cleared, the same call with start "1" has to return page-2.txt.

This differs from filling the lists with sentinel records before a broken call. Here the records at stake come from a real earlier reply on the same connector, and the retry shows that the failure leaves nothing behind that would block the next search. The order of the two pages relies on the test server returning its matches in a stable order, which the existing check for the second page of one already requires.

The search helper used in that test is a local lambda that takes only the start, since nothing else varies between the three calls. The file also begins to name std::pair, so I include the utility header, and I include the headers for map, string and vector alongside it, because the tests use these types directly. Production code is not touched, and the present expectations around the new checks stay as they are.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Cirvault::CVConnector;
 using conntest::field;
@@ -33,6 +37,21 @@
             d.aces["/alice/docs"] = {{{"name", "bob"}, {"perm", "rw"}}, {{"name", "Staff"}, {"perm", "r"}}};
             d.inheritedAces["/alice/docs"] = {{{"name", "admin"}, {"perm", "full"}}};
         });
+    }
+
+    // The form body of a search for "q" in /alice that gives one filter alone: the field called
+    // name carries value, written as it is encoded on the wire, and all others their defaults.
+    static std::string bodyWithOnly(const std::string& name, const std::string& value) {
+        const std::vector<std::pair<std::string, std::string>> defaults = {
+            {"searchstring", "q"},     {"searchloc", "%2Falice"}, {"minsize", "0"},
+            {"maxsize", "0"},          {"modifiedstart", ""},     {"modifiedend", ""},
+            {"searchscope", "1"},      {"searchresulttype", ""},  {"searchattr_total", "0"},
+            {"start", "0"},            {"size", "50"},            {"maxsearchentries", "50"},
+        };
+        std::string body;
+        for (const auto& f : defaults)
+            body += (body.empty() ? "" : "&") + f.first + "=" + (f.first == name ? value : f.second);
+        return body;
     }
 
     // Leaves the optional arguments empty so that the connector's defaults go out.
@@ -121,6 +140,34 @@
     }
 }
 
+// RequestsAreExact sends the search filters all together or not at all. Here each one is given
+// alone, so a filter that lands in another field, or needs a second one to be sent, shows up.
+TEST_F(AclSearch, EachSearchFilterGoesOutAlone) {
+    CVConnector c = signedIn();
+    RecordList entries, meta;
+    const auto sent = [&] { return last("/core/dosearch").body; };
+
+    EXPECT_TRUE(c.doSearch("q", "/alice", std::string("10"), {}, {}, {}, {}, {}, {}, {}, 0, {}, {}, false, entries,
+                           meta));
+    EXPECT_EQ(bodyWithOnly("minsize", "10"), sent());
+
+    EXPECT_TRUE(c.doSearch("q", "/alice", {}, std::string("2000"), {}, {}, {}, {}, {}, {}, 0, {}, {}, false, entries,
+                           meta));
+    EXPECT_EQ(bodyWithOnly("maxsize", "2000"), sent());
+
+    EXPECT_TRUE(c.doSearch("q", "/alice", {}, {}, std::string("2024-01-01 00:00:00"), {}, {}, {}, {}, {}, 0, {}, {},
+                           false, entries, meta));
+    EXPECT_EQ(bodyWithOnly("modifiedstart", "2024-01-01%2000%3A00%3A00"), sent());
+
+    EXPECT_TRUE(c.doSearch("q", "/alice", {}, {}, {}, std::string("2024-12-31"), {}, {}, {}, {}, 0, {}, {}, false,
+                           entries, meta));
+    EXPECT_EQ(bodyWithOnly("modifiedend", "2024-12-31"), sent());
+
+    EXPECT_TRUE(c.doSearch("q", "/alice", {}, {}, {}, {}, {}, {}, std::string("files"), {}, 0, {}, {}, false, entries,
+                           meta));
+    EXPECT_EQ(bodyWithOnly("searchresulttype", "files"), sent());
+}
+
 // Of the flags tried, just "1" selects the inherited entries; "0", "true" and an empty text give
 // the folder's own. The filter matches part of a name, so "bo" keeps bob and drops Staff. A filter
 // without a match is still a success, with no records and a total of 0.
@@ -219,6 +266,20 @@
                            entries, meta));
     EXPECT_EQ(std::vector<std::string>{"Report 2024.txt"}, field(entries, "name"));
 
+    // The same number as a maximum keeps the other report instead.
+    ASSERT_TRUE(c.doSearch("report", "/alice", {}, std::string("50"), {}, {}, {}, {}, {}, {}, 0, {}, {}, false,
+                           entries, meta));
+    EXPECT_EQ(std::vector<std::string>{"report-draft.txt"}, field(entries, "name"));
+
+    // A location further down leaves out the report that lies above it.
+    ASSERT_TRUE(searchDefaults(c, "report", "/alice/docs/old", entries, meta));
+    EXPECT_EQ(std::vector<std::string>{"report-draft.txt"}, field(entries, "name"));
+    EXPECT_EQ("1", meta[0]->get("total"));
+
+    // Without a match the search still succeeds, and the draft found before is gone from the list.
+    ASSERT_TRUE(searchDefaults(c, "invoice", "/alice", entries, meta));
+    EXPECT_TRUE(entries.empty());
+
     // Paging: the second page of one.
     ASSERT_TRUE(c.doSearch("report", "/alice", {}, {}, {}, {}, {}, std::string("1"), {}, {}, 0, std::string("1"), {},
                            false, entries, meta));
@@ -232,6 +293,13 @@
     ASSERT_TRUE(c.doSearch("", "/alice", {}, {}, {}, {}, std::string("3"), {}, {}, attributes, 1, {}, {}, false,
                            entries, meta));
     EXPECT_EQ(std::vector<std::string>{"notes.txt"}, field(entries, "name"));
+
+    // A text given along with scope 3 plays no part: "notes" is not in the name of the file that
+    // carries this value, and the file is found all the same.
+    attributes["a1"] = "Other";
+    ASSERT_TRUE(c.doSearch("notes", "/alice", {}, {}, {}, {}, std::string("3"), {}, {}, attributes, 1, {}, {}, false,
+                           entries, meta));
+    EXPECT_EQ(std::vector<std::string>{"Fahrt Köln.txt"}, field(entries, "name"));
 }
 
 // Unlike the list and search calls, this one goes out without a sign-in. The refusal then lies in
@@ -303,6 +371,29 @@
     }
 }
 
+// A caller paging through a search keeps the page it has when the next one fails, and gets the
+// missing page by asking again.
+TEST_F(AclSearch, FailedSearchPageKeepsTheOneBefore) {
+    server().writeFile("/alice/docs/page-1.txt", "1");
+    server().writeFile("/alice/docs/page-2.txt", "2");
+    CVConnector c = signedIn();
+    RecordList entries, meta;
+    const auto pageFrom = [&](const std::string& start) {
+        return c.doSearch("page-", "/alice/docs", {}, {}, {}, {}, {}, start, {}, {}, 0, std::string("1"), {}, false,
+                          entries, meta);
+    };
+    ASSERT_TRUE(pageFrom("0"));
+    EXPECT_EQ(std::vector<std::string>{"page-1.txt"}, field(entries, "name"));
+
+    server().setFault("/core/dosearch", Fault::dropped());
+    EXPECT_FALSE(pageFrom("1"));
+    EXPECT_EQ(std::vector<std::string>{"page-1.txt"}, field(entries, "name"));
+
+    server().clearFault("/core/dosearch");
+    ASSERT_TRUE(pageFrom("1"));
+    EXPECT_EQ(std::vector<std::string>{"page-2.txt"}, field(entries, "name"));
+}
+
 // The trace line masks the value of each field, harmless ones such as path and k included, and
 // keeps only the names readable.
 TEST_F(AclSearch, DrmBodiesAreNotLogged) {
